In the setting value gate tests, many cases first give the typed field's neighbour in the same controller word a value. That setup is written out in full each time: limit point 3, is-min point 3, the high throttle step and the value in the high byte of word 203. The extreme-text test also repeats the pole-pair and high-throttle setup by hand. The copies hide what differs between cases, and they can drift apart. State each of these setups in one place, with its value readable at the case. Keep every case, its name and its expectations exactly as they are.

The cases I am looking at type a text into an edit whose value is one byte of a 16-bit controller word. The newer dialect sends the whole word, so before the typing can produce a frame, the other byte needs a known value. Each case supplies that value through its setup function, the fourth member of `Case`, and each one currently writes that function as a full lambda.

Only four distinct setups are involved, and they are repeated many times. The lambda that reports `m_anIsmincoeff` index 3 as 3 in word 147 appears in five cases. The one that reports `m_anNrpm` index 3 as 7 in word 137 appears in two, and the one that reports `m_byCombothrottlealarm` as 0xC5 in word 203 also appears in two. The assignment of 72 to the shown copy of `ID_EDIT_THROTTLE_HIGH` appears in six case lambdas and once more in the body of `SendsNothingAndNeverWraps`.

The cost is mostly in reading. A case such as `IsMinPoint200` takes eight lines, and the parts that matter are the text 200, the empty frame and `kCleared`. The longest line is the lambda, which is identical in the next four cases. A reader has to compare those lambdas character by character to learn that nothing differs between them. If one copy were later changed to another value, the case would still look like its neighbours.

The values do matter, because the expected frames contain them. `LimitPoint255` expects `LongFrame(137, 0x07FF)`, where 0x07 is the reported 7 and 0xFF is the typed 255. `LowThrottleTop` expects `LongFrame(8, 0x48FF)`, where 0x48 is 72. So a shared setup must not hide its number behind a vague name, or the frame on the next line becomes a puzzle. I therefore put the value into the name: `LimitPoint3Is7`, `IsMinPoint3Is3`, `HighThrottleIs72` and `ComboAlarmIsC5`.

I considered one general helper that takes a member, a value, a word and an index and returns a setup function. It would shorten the lambdas, but every case would still repeat the same four arguments, so the duplication would only change its shape. It would also not cover the high throttle, which is set through `ShownCopy` and not through `Received`. Plain functions taking a `CommandBench&` are simpler. They fit beside the existing `PolePairs` helper, and a function name converts to the `std::function` member just as a captureless lambda does.

I also considered a separate fixture or a separate value list for each word, with the setup moved into the fixture. That would regroup the cases and change the suite names, which is a much larger disturbance than the problem deserves. The present order, with comments that explain groups of cases, reads well. I want the cases to stay where they are and under the names they have.

Two inputs show that behaviour does not move. For `IsMinPointMinus128`, the lambda reports the neighbour as 3, the text is -128, and the expected frame is `LongFrame(147, 0x0380)` with -128 as the shown copy. With `IsMinPoint3Is3` as the setup, the same `Received` call runs with the same arguments, so the high byte is still 0x03 and the low byte still 0x80. For `LowThrottleOnePastTop`, the shown copy of the high throttle is 72 and 12.80 is refused with an empty frame and `kCleared`, before and after alike.

The body of `SendsNothingAndNeverWraps` needs the same treatment. It writes `m_nPolePairs` through `WriteReportedValue` with index -1, which is exactly the statement `PolePairs` already contains, and it sets the high throttle to 72 by hand. Calling `PolePairs(b, e.polePairs)` and `HighThrottleIs72(b)` there performs the same two writes at the same points in the sequence. The voltage, the version letters, the low throttle and the mid current stay as direct statements, because none of the new setups matches them.

The negative-zero list holds the last copy of the throttle setup. `LowThrottleMinusZeroPointZero` expects `LongFrame(8, 0x4800)`, so it depends on the same 72 as the earlier low-throttle cases. It belongs with them even though it sits in another instantiation. With the shared name, a reader who knows the earlier group recognises the 0x48 at once.

Layout follows from the shorter argument. Cases that now fit within the width the file already uses go on one line, as the `RatedPower70000` style of row does. Those that still do not fit, such as `IsMinPointMinus129` and `LowThrottleNegative`, keep one argument per line with only the setup replaced. The result is a little uneven, but it is the file's existing habit for rows with an empty frame, and I would rather keep that than invent a second convention.

There are few technical risks. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with another translation unit, and each is used, so no unused-function warning should arise. `Received` uses a fatal assertion internally. That assertion only leaves `Received` itself, and the lambdas had the same property, so a misspelt member would be reported as before.

No new test is called for, since the cases themselves are the check. Their names, inputs, frames, shown copies and echoes are what must stay identical, and I compare those values row by row while rewriting. The frames also guard the shared setups: if someone changes the 7 inside `LimitPoint3Is7`, `LimitPoint255` should fail on its high byte. The short comment above the helpers states that link between the value in the name and the high byte of the frame.

@@ -32,6 +32,21 @@
 
 void PolePairs(CommandBench& b, int pairs) {
     WriteReportedValue(b.c, "m_nPolePairs", -1, pairs);
+}
+
+// The setting that shares the typed one's word, given the value in the
+// function's name: the high byte of each frame expected after it.
+void LimitPoint3Is7(CommandBench& b) {
+    b.Received("m_anNrpm", 7, 137, 3);
+}
+void IsMinPoint3Is3(CommandBench& b) {
+    b.Received("m_anIsmincoeff", 3, 147, 3);
+}
+void HighThrottleIs72(CommandBench& b) {
+    b.view.ShownCopy(ID_EDIT_THROTTLE_HIGH) = 72;
+}
+void ComboAlarmIsC5(CommandBench& b) {
+    b.Received("m_byCombothrottlealarm", 0xC5, 203);
 }
 
 // ---- Values the field cannot hold ------------------------------------------
@@ -87,44 +102,20 @@
              kCleared,
              "268435457"},
         // Byte fields hold what the controller reads: an unsigned point 0..255.
-        Case{"LimitPointNegative",
-             LimitPoint(2),
-             kNewer,
-             [](CommandBench& b) { b.Received("m_anNrpm", 7, 137, 3); },
-             "-1",
-             {},
-             kCleared,
-             "-1"},
-        Case{"LimitPoint255", LimitPoint(2), kNewer,
-             [](CommandBench& b) { b.Received("m_anNrpm", 7, 137, 3); }, "255",
-             LongFrame(137, 0x07FF), 255, "255"},
+        Case{"LimitPointNegative", LimitPoint(2), kNewer, LimitPoint3Is7, "-1", {}, kCleared, "-1"},
+        Case{"LimitPoint255", LimitPoint(2), kNewer, LimitPoint3Is7, "255", LongFrame(137, 0x07FF),
+             255, "255"},
         // A signed point -128..127: 200 would read as -56.
-        Case{"IsMinPoint200",
-             IsMinPoint(2),
-             kNewer,
-             [](CommandBench& b) { b.Received("m_anIsmincoeff", 3, 147, 3); },
-             "200",
-             {},
-             kCleared,
-             "200"},
-        Case{"IsMinPoint128",
-             IsMinPoint(2),
-             kNewer,
-             [](CommandBench& b) { b.Received("m_anIsmincoeff", 3, 147, 3); },
-             "128",
-             {},
-             kCleared,
-             "128"},
-        Case{"IsMinPointMinus128", IsMinPoint(2), kNewer,
-             [](CommandBench& b) { b.Received("m_anIsmincoeff", 3, 147, 3); }, "-128",
+        Case{"IsMinPoint200", IsMinPoint(2), kNewer, IsMinPoint3Is3, "200", {}, kCleared, "200"},
+        Case{"IsMinPoint128", IsMinPoint(2), kNewer, IsMinPoint3Is3, "128", {}, kCleared, "128"},
+        Case{"IsMinPointMinus128", IsMinPoint(2), kNewer, IsMinPoint3Is3, "-128",
              LongFrame(147, 0x0380), -128, "-128"},
-        Case{"IsMinPoint127", IsMinPoint(2), kNewer,
-             [](CommandBench& b) { b.Received("m_anIsmincoeff", 3, 147, 3); }, "127",
-             LongFrame(147, 0x037F), 127, "127"},
+        Case{"IsMinPoint127", IsMinPoint(2), kNewer, IsMinPoint3Is3, "127", LongFrame(147, 0x037F),
+             127, "127"},
         Case{"IsMinPointMinus129",
              IsMinPoint(2),
              kNewer,
-             [](CommandBench& b) { b.Received("m_anIsmincoeff", 3, 147, 3); },
+             IsMinPoint3Is3,
              "-129",
              {},
              kCleared,
@@ -133,18 +124,17 @@
         Case{"LowThrottleNegative",
              ID_EDIT_THROTTLE_LOW,
              kNewer,
-             [](CommandBench& b) { b.view.ShownCopy(ID_EDIT_THROTTLE_HIGH) = 72; },
+             HighThrottleIs72,
              "-1",
              {},
              kCleared,
              "-1"},
-        Case{"LowThrottleTop", ID_EDIT_THROTTLE_LOW, kNewer,
-             [](CommandBench& b) { b.view.ShownCopy(ID_EDIT_THROTTLE_HIGH) = 72; }, "12.75",
+        Case{"LowThrottleTop", ID_EDIT_THROTTLE_LOW, kNewer, HighThrottleIs72, "12.75",
              LongFrame(8, 0x48FF), 255, "12.75V"},
         Case{"LowThrottleOnePastTop",
              ID_EDIT_THROTTLE_LOW,
              kNewer,
-             [](CommandBench& b) { b.view.ShownCopy(ID_EDIT_THROTTLE_HIGH) = 72; },
+             HighThrottleIs72,
              "12.80",
              {},
              kCleared,
@@ -154,13 +144,12 @@
         Case{"LowThrottleJustBelowZero",
              ID_EDIT_THROTTLE_LOW,
              kNewer,
-             [](CommandBench& b) { b.view.ShownCopy(ID_EDIT_THROTTLE_HIGH) = 72; },
+             HighThrottleIs72,
              "-0.04",
              {},
              kCleared,
              "-0.04"},
-        Case{"LowThrottleOneStep", ID_EDIT_THROTTLE_LOW, kNewer,
-             [](CommandBench& b) { b.view.ShownCopy(ID_EDIT_THROTTLE_HIGH) = 72; }, "0.05",
+        Case{"LowThrottleOneStep", ID_EDIT_THROTTLE_LOW, kNewer, HighThrottleIs72, "0.05",
              LongFrame(8, 0x4801), 1, "0.05V"},
         // The older encoder adds one: -0.04 V once went out as step 0 + 1.
         Case{"LowThrottleJustBelowZeroOlder",
@@ -173,16 +162,8 @@
              "-0.04"},
         Case{"LowThrottleOneStepOlder", ID_EDIT_THROTTLE_LOW, kOlder, nullptr, "0.05",
              EncoderFrame(kOlder, ENC(SetLowThrottle(1))), 1, "0.05V"},
-        Case{"CanDelayMinusOne",
-             ID_EDITNOCANCNT,
-             kNewer,
-             [](CommandBench& b) { b.Received("m_byCombothrottlealarm", 0xC5, 203); },
-             "-1",
-             {},
-             kCleared,
-             "-1"},
-        Case{"CanDelayOneStep", ID_EDITNOCANCNT, kNewer,
-             [](CommandBench& b) { b.Received("m_byCombothrottlealarm", 0xC5, 203); }, "2",
+        Case{"CanDelayMinusOne", ID_EDITNOCANCNT, kNewer, ComboAlarmIsC5, "-1", {}, kCleared, "-1"},
+        Case{"CanDelayOneStep", ID_EDITNOCANCNT, kNewer, ComboAlarmIsC5, "2",
              LongFrame(203, 0xC501), 1, "2"},
         Case{"MotorOverTempJustBelowZero",
              ID_EDIT_MOTOROVERTEMP_PROTECT,
@@ -240,11 +221,11 @@
     const Extreme& e = GetParam();
     CommandBench b(RibbonOf(e.id));
     b.frame.m_bCrcProtocol = e.crc;
-    WriteReportedValue(b.c, "m_nPolePairs", -1, e.polePairs);
+    PolePairs(b, e.polePairs);
     WriteReportedValue(b.c, "m_nVoltage", -1, 60);
     WriteReportedValue(b.c, "m_byCtrlVersion", -1, '6');
     WriteReportedValue(b.c, "m_byCtrlVersion2", -1, '0');
-    b.view.ShownCopy(ID_EDIT_THROTTLE_HIGH) = 72;
+    HighThrottleIs72(b);
     b.view.ShownCopy(ID_EDIT_THROTTLE_LOW) = 20;
     b.view.ShownCopy(ID_EDIT_MIDCURR) = 64;
     b.Enter(e.id, e.text);
@@ -311,8 +292,7 @@
                            nullptr, "-0.0", EncoderFrame(kOlder, ENC(SetTempCoeff(0))), kBefore,
                            "0"},
                       Case{"LowThrottleMinusZeroPointZero", ID_EDIT_THROTTLE_LOW, kNewer,
-                           [](CommandBench& b) { b.view.ShownCopy(ID_EDIT_THROTTLE_HIGH) = 72; },
-                           "-0.0", LongFrame(8, 0x4800), 0, "0.00V"},
+                           HighThrottleIs72, "-0.0", LongFrame(8, 0x4800), 0, "0.00V"},
                       Case{"LowThrottleMinusZeroOlder", ID_EDIT_THROTTLE_LOW, kOlder, nullptr, "-0",
                            EncoderFrame(kOlder, ENC(SetLowThrottle(0))), 0, "0.00V"},
                       // Whole-number edits, as they always took it.
